The clip editor offers no way to type where a passage begins or how long it lasts. The selection is shown as text only, so hitting an exact time in a long song means dragging and nudging. Add editable start and length times, in minutes, seconds and tenths, below the selection readout. A new start moves the passage and keeps its length; a new length keeps the start. Both follow the selection, are disabled whenever it cannot be used, and accept arrow keys for editing without moving the clip. Make the default window taller to fit them.

The row under the lane holds `readout_`, which `refresh()` fills from `selectionReadout()`, and the key hint. Both are labels, so the window tells the user where the passage lies but takes no time from them. The passage can otherwise be changed by dragging and by the arrow keys. Someone who knows that the chorus starts at 1:12.5 has to hunt for that spot.

I want two fields, Start and Length. I considered Start and End, but a start field that trims is awkward. With a passage from 0:00 to 0:03, a typed start of 1:12.5 lies beyond the end, so a trim could only collapse the passage or refuse the value. Moving the whole passage is what the user means, and then the natural partner is the length, which moves the end and leaves the start alone.

The model already has the operations for this. `moveClip` takes a centre and keeps the length, so a typed start becomes start plus half the length. `move` is the wrong one, because it keeps the selection inside the zoomed window and could not reach a distant time. `trimEnd` serves the length. I call `centerViewOnSelection` after a move so that the lane shows the passage wherever it went.

I bound both values by the song before handing them over: the start by the duration minus the length, the length by what is left after the start. The model probably applies limits of its own, such as a smallest passage, and those should win. The handler therefore calls `refresh()` after every committed value, whether or not the model announced a change, and the field then shows what the model really holds.

The fields should read like times, not like 72.5. A small subclass of `QDoubleSpinBox` overrides the conversion between text and value, and the arrows step by a tenth. It accepts 1:12.5 and 1:12,5, and a bare number as seconds, so 90 becomes 1:30.0. With minutes present, seconds above 59 count as unfinished text. Leaving the field with such text restores the previous value.

The default `fixup` of a double spin box strips the locale's group separator. In an English locale that is the comma, which these fields accept as a decimal mark, so I do not want it removed from text that is still incomplete. Overriding `fixup` to do nothing means that unfinished text is either completed by the user or dropped.

Keyboard tracking has to be off. With it on, typing 12 would first move the passage to 1 second and then to 12. With it off, the value is committed by Enter, by leaving the field or by a step. Enter also goes on to the dialog's default button, as it does from a line edit, so it applies the time and then saves the clip with it.

`refresh()` also runs for changes that have nothing to do with the selection, probably many times a second while the preview's playhead moves. Setting the fields each time would wipe out half-typed text. The name field in the same function already avoids this by comparing first, and I follow that. The comparison uses whole tenths of the committed value, so while the passage stays put, the text being typed is left alone. Signals are blocked when the field is set, so showing a value never counts as editing it.

Tenths also need care in the other direction. A dragged start of 12.34 shows as 0:12.3, and merely passing through the field must not move the passage to 12.3. The spin box reports only a changed value, so the parsed value has to equal the stored one. Parsing to an integer number of tenths and dividing once by 10.0 gives the same double that `refresh()` stores, whereas adding 60 and 12.3 could differ in the last bit.

The event filter needs to know about the new fields. At present `typing` is true only when `watched == name_`. A spin box takes the key events itself, so pressing Left in the Start field would give `typing` as false, and the model would receive an ordinary Left and nudge the passage instead of moving the cursor. With the new condition, the same key arrives with `typing` true. The model's contract is that typing neither nudges nor plays, so the key should go on to the field just as it does for the name.

Teardown is the subtle part. A spin box commits pending text when it loses focus, and hiding or destroying the window takes the focus away. After the destructor body the model is gone while the children still live, as the existing comment there says. A commit from the base class's teardown would then call into a destroyed model. The destructor therefore disconnects the fields from the window. For `dismiss()`, which hides the window while the model is alive, the handler checks `dismissed_` and leaves the selection alone.

Disabling raises the same question. The fields follow `usable`, like the lane and the strip, so they are off until the selection can be used. If disabling a focused field commits its text, the handler sees that `canUseSelection()` is false, skips the model and restores the field. While the song's length is unknown, the disabled fields show the model's initial selection, which I find acceptable for greyed controls.

I look the fields up by object name in `refresh()`. The window has few children, so the cost is negligible, and the other controls here already carry such names. The constructor's signature and `dismiss()` stay as they are, so the sound chooser and the benchmark that create this window are unaffected. The extra row would come out of the room above it, so I raise the initial height from 420 to 456; `fitToScreen` is there to cap it.

Tests should commit 1:12.5 as the start in a song of 200 seconds with a passage of 3 seconds, and expect 72.5 to 75.5. A start of 5:00 in the same song should end at 197, shown as 3:17.0. Others should check that a refresh during typing keeps unfinished text, that Left in a field does not move the passage, that an untouched field leaves a start of 12.34 alone, and that deleting the window with uncommitted text is safe.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lays out the song title, song strip, waveform lane, selection readout, clip name
- * field, busy bar and play, cancel and save buttons, all over one ClipEditorModel that it owns.
+ * A dialog that lays out the song title, song strip, waveform lane, selection readout, start and
+ * length fields, clip name field, busy bar and play, cancel and save buttons, all over one
+ * ClipEditorModel that it owns.
  * The model drives the view: its onChange callback calls refresh(), which copies every shown value
  * and enabled state from the model, and onFailure shows an alert once the current call has
  * returned. Loading starts on the first show. While the window is shown, it runs the model's key
@@ -20,18 +21,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace corvale {
 
 using form::qs;
+
+namespace {
+
+constexpr const char* startFieldId = "clipStart";
+constexpr const char* lengthFieldId = "clipLength";
+// 9999:59.9, the longest time that can be typed; the song's own length is the real limit.
+constexpr double longestTime = 599999.9;
+
+int tenthsOf(double seconds) {
+    return qRound(seconds * 10);
+}
+
+// "m:ss.s" or plain seconds, complete or still being typed: minutes, seconds, tenths.
+const QRegularExpression& typedTime() {
+    static const QRegularExpression pattern(R"(^(?:(\d{0,4}):)?(\d{0,4})(?:[.,](\d?))?$)");
+    return pattern;
+}
+
+// The time typed, in tenths of a second; none while the text is no complete time.
+std::optional<int> parsedTenths(const QString& text) {
+    const QRegularExpressionMatch match = typedTime().match(text);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (!match.hasMatch() || seconds.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.contains(QLatin1Char(':')) && (minutes.isEmpty() || seconds.toInt() > 59)) {
+        return std::nullopt;
+    }
+    return (minutes.toInt() * 60 + seconds.toInt()) * 10 + match.captured(3).toInt();
+}
+
+// A field for a time in the song, shown as "m:ss.s" and stepped by tenths.
+class TimeField : public QDoubleSpinBox {
+public:
+    explicit TimeField(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(1);
+        setRange(0, longestTime);
+        setSingleStep(0.1);
+        // A time counts once it is finished: on the way to 12 the passage must not jump to 1.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override {
+        const int tenths = tenthsOf(value);
+        return QString("%1:%2.%3")
+            .arg(tenths / 600)
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+    }
+    double valueFromText(const QString& text) const override {
+        return parsedTenths(text).value_or(tenthsOf(value())) / 10.0;
+    }
+    QValidator::State validate(QString& text, int& /*pos*/) const override {
+        if (!typedTime().match(text).hasMatch()) {
+            return QValidator::Invalid;
+        }
+        return parsedTenths(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    // The inherited repair drops the locale's group separator, which may be the comma typed here
+    // as a decimal mark. Unfinished text gives way to the last value instead.
+    void fixup(QString& /*text*/) const override {}
+};
+
+// Shows a time of the model. A field that already holds it is left alone, since the user may be
+// typing in it.
+void showTime(QDoubleSpinBox& field, double seconds, bool usable) {
+    field.setEnabled(usable);
+    const int tenths = tenthsOf(seconds);
+    if (tenthsOf(field.value()) != tenths) {
+        const QSignalBlocker blocker(field);
+        field.setValue(tenths / 10.0);
+    }
+}
+
+// Moves the whole passage to begin at the given time, as far as the song allows.
+void beginAt(ClipEditorModel& model, double seconds) {
+    const double length = model.selEnd() - model.selStart();
+    const double latest = std::max(0.0, model.sourceDuration().value_or(0) - length);
+    model.moveClip(std::min(seconds, latest) + length / 2);
+    model.centerViewOnSelection();
+}
+
+// Moves the passage's end so that it lasts the given time, at most to the song's end.
+void lastFor(ClipEditorModel& model, double seconds) {
+    const double end = model.selStart() + seconds;
+    model.trimEnd(std::min(end, model.sourceDuration().value_or(end)));
+}
+
+} // namespace
 
 ClipEditorWindow::ClipEditorWindow(std::unique_ptr<ClipEditorModel> model, Options options,
                                    QWidget* parent)
@@ -39,7 +136,7 @@
     setObjectName("clipEditor");
     setWindowTitle(qs(ClipFromSongFlow::windowTitle));
     setSizeGripEnabled(true);
-    resize(680, 420);
+    resize(680, 456);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 16, 18, 14);
@@ -65,6 +162,31 @@
     hint->setWordWrap(false);
     under->addWidget(hint);
     outer->addLayout(under);
+
+    auto* timesRow = new QHBoxLayout;
+    const auto addTimeField = [this, timesRow](const char* id, const QString& caption,
+                                               void (*apply)(ClipEditorModel&, double)) {
+        auto* field = new TimeField(this);
+        field->setObjectName(id);
+        field->setAccessibleName(caption);
+        auto* fieldLabel = new QLabel(caption + QLatin1Char(':'), this);
+        fieldLabel->setBuddy(field);
+        timesRow->addWidget(fieldLabel);
+        timesRow->addWidget(field);
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, apply](double seconds) {
+                    // Losing the focus commits a field, also when it is disabled or hidden.
+                    if (!dismissed_ && model_->canUseSelection()) {
+                        apply(*model_, seconds);
+                    }
+                    // The model may not take the time as typed; the fields show what it holds.
+                    refresh();
+                });
+    };
+    addTimeField(startFieldId, "Start", beginAt);
+    addTimeField(lengthFieldId, "Length", lastFor);
+    timesRow->addStretch(1);
+    outer->addLayout(timesRow);
 
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(ClipEditorModel::nameLabel, this);
@@ -129,6 +251,10 @@
     // The children go after the model; nothing may reach them from its last calls.
     model_->onChange = nullptr;
     model_->onFailure = nullptr;
+    // Nor may they reach the model: a time field commits its text when it loses the focus.
+    for (auto* field : findChildren<QDoubleSpinBox*>()) {
+        field->disconnect(this);
+    }
 }
 
 void ClipEditorWindow::refresh() {
@@ -141,6 +267,9 @@
     strip_->setVisible(model_->showsSongStrip());
     lane_->setEnabled(usable);
     strip_->setEnabled(usable);
+    showTime(*findChild<QDoubleSpinBox*>(startFieldId), model_->selStart(), usable);
+    showTime(*findChild<QDoubleSpinBox*>(lengthFieldId), model_->selEnd() - model_->selStart(),
+             usable);
     name_->setEnabled(model_->canEditName());
     // The text is set only when it differs, because setText moves the cursor to the end and clears
     // the undo history while the user may be typing.
@@ -224,8 +353,9 @@
     default:
         return false;
     }
-    // Keys go to the focused control, so the name field receiving them means it has the focus.
-    const bool typing = watched == name_;
+    // Keys go to the focused control, so the name field or a time field receiving them means it
+    // has the focus.
+    const bool typing = watched == name_ || qobject_cast<QDoubleSpinBox*>(watched) != nullptr;
     // While the clip is exported, the editor's keys do nothing, and still reach no button.
     if (model_->isExporting() && !typing) {
         return true;
